`SetScreenPosition` breaks when the element's parent is scaled to zero on either axis, as in a popup that opens from scale 0. It stores a position that is not a number, and later calls cannot repair it. `ScreenToLocal` has the same problem when the element itself is scaled to zero. Both should give finite results and still convert correctly along an axis that has not collapsed.

`SetScreenPosition` converts a screen distance into the parent's space with `glm::inverse(parentToScreen)`. A parent with a scale of 0 on either axis makes that matrix singular, so its determinant is 0 and `glm::inverse` multiplies the cofactors by an infinite reciprocal. The result is infinities and NaN. The NaN is then stored, because `delta` is added to `anchoredPosition()`. It also stays there: when the parent grows back to its normal size, the next call adds a distance that is itself NaN, being measured from `ScreenPosition()`, to NaN and gets NaN again. `ScreenToLocal` inverts `localToScreen()` in the same way, so a collapsed element hands non-finite coordinates to its caller.

Suppose the parent's scale to the screen is (0, 2) without rotation, the element's pivot is at (500, 300) on the screen and its anchored position is (5, 7). Asking for (530, 340) gives a distance of (30, 40), and today both components of `delta` come out as NaN. I want (0, 20) instead, which moves the position to (5, 27). The pivot then reaches the requested height, and x keeps its value, since no local x can move the pivot sideways there. With both scales at 0 the position should simply stay (5, 7).

The simplest remedy is to return early when the map is singular, but that would also discard the axis that still works, for example while a panel is flipped by animating one scale through 0. So I fall back to the pseudo-inverse. For a 2x2 part that has only one direction left, this is the transpose divided by the sum of the squared entries, and it needs no case analysis for rotation. In the example the remaining axis is (0, 2), the sum is 4, and 40 pixels become 80 / 4 = 20 units. If that sum is 0 as well, distances map to zero. Building a full `mat3` that includes the translation lets `Affine::Direction` and `Affine::Point` use the same helper. An element at (200, 100) with scale (1, 0) then converts the screen point (230, 150) to (30, 0).

I choose between the two paths with `std::isnormal` on the determinant, because a subnormal determinant can overflow its reciprocal just as 0 does. Ordinary maps still go through `glm::inverse`, so their results do not change. If rotations sit on both sides of a collapsed ancestor, rounding may leave a tiny non-zero determinant. That case keeps today's path, and I accept it rather than choose a tolerance that could affect valid maps.

`ContainsScreenPoint` must not use the fallback. With finite coordinates, a collapsed element could suddenly accept pointer hits, whereas the non-finite ones fail the rectangle test today. I keep its plain inverse and say why in a comment. Tests should pin down the one-axis and two-axis cases, a successful `SetScreenPosition` after the parent's scale is restored, and the fact that a collapsed element still contains no point.

@@ -47,6 +47,25 @@
 
 RectTransform::Geometry ScreenGeometry(Vector2 screen) { return {{{0, 0}, screen}, glm::mat3(1.0f)}; }
 
+// The map from screen pixels back to the space toScreen starts from. A scale of 0 leaves toScreen
+// without an inverse; the result is then still finite: a collapsed axis gets the coordinate 0 and
+// the other one converts as usual.
+glm::mat3 FromScreen(const glm::mat3& toScreen) {
+  // Not a comparison with 0, since the reciprocal of a subnormal determinant can overflow too.
+  if (std::isnormal(glm::determinant(toScreen))) return glm::inverse(toScreen);
+  const Vector2 x(toScreen[0]), y(toScreen[1]), origin(toScreen[2]);
+  const float squares = glm::dot(x, x) + glm::dot(y, y);
+  glm::mat3 m(0.0f);
+  m[2] = {0, 0, 1};
+  if (!std::isnormal(squares)) return m;
+  // The pseudo-inverse of a map with one direction left is its transpose over the sum of squares:
+  // axes (0, 0) and (0, 2) turn 40 pixels upwards into 2 * 40 / 4 = 20 units of y.
+  m[0] = {x.x / squares, y.x / squares, 0};
+  m[1] = {x.y / squares, y.y / squares, 0};
+  m[2] = {-glm::dot(x, origin) / squares, -glm::dot(y, origin) / squares, 1};
+  return m;
+}
+
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -93,16 +112,19 @@
   const glm::mat3 parentToScreen = parent ? Resolve(*parent).toScreen : glm::mat3(1.0f);
   // The local position is measured in the parent's space, so the screen distance is converted
   // there, as a direction to leave the parent's translation out.
-  const Vector2 delta = Affine::Direction(glm::inverse(parentToScreen), screen - ScreenPosition());
+  // Along an axis the parent collapses to nothing, no position would help and the present one stays.
+  const Vector2 delta = Affine::Direction(FromScreen(parentToScreen), screen - ScreenPosition());
   SetAnchoredPosition(anchoredPosition() + delta);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  return Affine::Point(glm::inverse(localToScreen()), screen);
+  return Affine::Point(FromScreen(localToScreen()), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   const Geometry g = Resolve(*gameObject());
+  // The plain inverse on purpose: for an element scaled to 0 it is not finite, so no point is inside,
+  // while FromScreen would put points on the pivot.
   return g.rect.Contains(Affine::Point(glm::inverse(g.toScreen), screen));
 }
 
